The copy tests only cancel at the first progress report, with an old file at the target. Also cover a cancel partway through with no old file there, and check that failed copies to absent targets leave nothing behind, so stray partial files get noticed.

The present cancel test passes a callback that always returns false, so the copy is refused at its first report. The target already holds "old", and the test expects that content and one entry in dst afterwards. This leaves two conditions unexercised: a copy that was allowed to go on before being stopped, and a target path where no file existed. The header promises that on cancel the temporary file is removed and the target is untouched. For an absent target, that means it stays absent.

The failure test has a similar gap. After copying the folder src to x.so, it checks the outcome and the text "Is a directory", then moves on to the case of a folder in the target's place. At that point nothing checks that x.so was not created or that no temporary file was left beside it.

I prefer a separate cancel test to changing the existing one, because the immediate refusal over an old file is still worth checking. The new callback returns `++reports < 2`, which is true for the first report and false for the second. With the 4 MiB source, the old callback stops at report 1 and dst ends with one entry, the old file. The new callback stops at report 2 and dst must end with zero entries, so either a leftover temporary file or a partial big.so makes the count 1 and fails the test. I also expect `reports` to be exactly 2: this shows that the copy really went past its first chunk and that the callback is not called again after refusing. The chunk size is probably well below half of 4 MiB, so the second report should come before the copy is complete.

For the failures, counting the entries of the fixture's own folder is enough, since only src belongs there at that point. If x.so or a temporary file stayed behind, the count would be 2 instead of 1. The check has to come before dst/a.so is created, because dst itself would add an entry. Counting is better than testing for x.so alone, because the name of a temporary file is not part of the interface.

@@ -77,6 +77,20 @@
     EXPECT_EQ(EntriesIn(folder / "dst"), 1u);
 }
 
+// Here the copy is refused at its second report, with part of the data already copied and no old
+// file at the target; the target's folder must stay empty.
+TEST_F(FileCopyTest, CancelPartwayLeavesAnEmptyFolderEmpty) {
+    const std::string source = folder.Write("src/big.so", std::string(4 * 1024 * 1024, 'n'));
+    std::filesystem::create_directories(folder / "dst");
+    int reports = 0;
+    const auto outcome = platform::CopyFileSafely(
+        source, folder / "dst/big.so",
+        [&](std::uint64_t, std::uint64_t) { return ++reports < 2; }, reason);
+    EXPECT_EQ(outcome, platform::CopyOutcome::Cancelled);
+    EXPECT_EQ(reports, 2) << "no report follows the refusal";
+    EXPECT_EQ(EntriesIn(folder / "dst"), 0u) << "neither a target nor a temporary file is left";
+}
+
 // reason carries the system's error text; none of these failures may change the target side.
 TEST_F(FileCopyTest, FailuresNameTheReasonAndChangeNothing) {
     const std::string source = folder.Write("src/a.so", "new");
@@ -89,6 +103,9 @@
     EXPECT_EQ(platform::CopyFileSafely(folder / "src", folder / "x.so", {}, reason),
               platform::CopyOutcome::Failed);
     EXPECT_EQ(reason, "Is a directory");
+    // Only the source's folder is there: the failed copies made no target, no temporary file and no
+    // missing folder.
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
     // A folder in the target's place stays.
     std::filesystem::create_directories(folder / "dst/a.so");
     // A directory at the target path makes the copy fail and is left in place, with no temporary
